Pushed files whose UPnP class is derived from the music track or video item class, such as "object.item.videoItem.movie", get no lyric or subtitle data. Treat derived classes like their base class, so that a more specific MIME row does not cost a file its lyrics or subtitles.

GetSubTitleOrLyricInfo decides what to look up by comparing pcUpnpClass of the entry's MIME row with two fixed strings through std::strcmp. Only "object.item.audioItem.musicTrack" leads to the lyric lookup, and only "object.item.videoItem" leads to the subtitle lookup. UPnP classes form a hierarchy in which a derived class appends a dot and a further name to its parent. The rows are set through DlnaApiSetDmsMimeTypeList, which takes the class as free text, so a row may well carry a derived class. Such a file matches neither branch, and the function returns without touching the entry.

The test should therefore ask whether the class is the base class or one derived from it. A list of known subclasses would go stale and would miss vendor classes. A bare prefix comparison is too loose, because it would also accept a name that merely starts with the same letters. I want a small helper that compares the base as a prefix and then requires the next character to be the terminator or a '.'. Both branches can use it, so audio and video follow one rule.

With "object.item.videoItem.movie", both std::strcmp calls return non-zero today, so no subtitle list is created. With the helper, the character after the base is '.', so the video branch runs and DlnaDmsGetShareFileSubTitleInfo is asked for the file's subtitles. A class of "object.item.videoItemX" is ignored today and stays ignored, because 'X' follows the base.

The two exact classes still match, since the terminator follows the base. The parent class "object.item.audioItem" still gets no lyrics, because it is shorter than the music track base and the prefix comparison fails. The two bases cannot both match one class, so the order of the branches does not matter. The comment above the function promises an exact match and has to change too. A test should pin down a derived video class with a subtitle file beside it, a derived music class with a lyric file, and the 'X' case as a negative.

@@ -37,6 +37,14 @@
   return size(path);
 }
 
+// True when cls is base itself or a class derived from it. A derived UPnP class appends a '.' and
+// a further name to its parent, so "object.item.videoItem.movie" is a video item, while
+// "object.item.videoItemX" is not.
+bool IsUpnpClassOrDerived(const char* cls, const char* base) {
+  size_t len = std::strlen(base);
+  return std::strncmp(cls, base, len) == 0 && (cls[len] == '\0' || cls[len] == '.');
+}
+
 // Checks every slot, not just the one derived from the entry's id, so no slot keeps pointing at an
 // entry that is about to be freed.
 void ClearSlot(DlnaDmsEntry* entry) {
@@ -79,16 +87,17 @@
   return 0;
 }
 
-// Picks the work by an exact match on the entry's UPnP class: lyric data for music tracks, a
-// subtitle list for videos; any other class, or a missing MIME row, leaves the entry untouched.
+// Picks the work by the entry's UPnP class: lyric data for music tracks, a subtitle list for
+// videos, and the same for classes derived from these two; any other class, or a missing MIME row,
+// leaves the entry untouched.
 void GetSubTitleOrLyricInfo(const char* fullPath, DlnaDmsEntry* entry) {
   if (fullPath == nullptr || entry == nullptr || entry->pstMimeType == nullptr ||
       entry->pstMimeType->pcUpnpClass == nullptr)
     return;
   const char* cls = entry->pstMimeType->pcUpnpClass;
-  if (std::strcmp(cls, "object.item.audioItem.musicTrack") == 0) {
+  if (IsUpnpClassOrDerived(cls, "object.item.audioItem.musicTrack")) {
     DlnaDmsGetShareFileLyricInfo(fullPath, &entry->stLyricInfo.stLyricPath);
-  } else if (std::strcmp(cls, "object.item.videoItem") == 0) {
+  } else if (IsUpnpClassOrDerived(cls, "object.item.videoItem")) {
     DlnaSubTitleList* list = CreateSubTitleList();
     if (list == nullptr) return;
     // When the lookup fails, the list goes to the free call, and the entry keeps whatever that
